The message dialog tests look only at the title, the button texts and the result of a key press or a close request. A box that lost its message, or showed the wrong icon state for its kind, would still pass, and no test chooses a button itself, so nothing ties a button's caption to the result it gives. Please have the tests also check the message text and whether an icon is present, for the three dialog kinds with one and with two buttons. They should also check that "Aceptar" accepts and "Cancelar" cancels when chosen directly. The existing checks must stay.

The helper thread already does the hard part: it finds the box on the UI thread, walks its children and records what it sees in `TSeenDialog`. What it records is narrow, though. The struct has the window caption and the push buttons' texts, and the loop over the children takes a child only when it is a visible push button. The controls that carry the message and the icon are walked past without a trace.

That leaves a real hole. Take the `Confirmation()` request, whose text is "¿Quiere instalarlo ahora?", and suppose `MessageDialog` dropped the text and showed an empty box. Under the present lines the Enter test sees the caption "Confirmar", the buttons "Aceptar" and "Cancelar" and the result OK, so it passes. A user would be asked to accept nothing at all, and the suite would stay green.

The second hole is in the answers. `TAnswer` has Enter, Escape and Close, and none of them picks a particular button. Enter relies on the default button, while Escape and Close rely on the dialog's cancel handling. If the captions sat on the wrong buttons, or a button gave the wrong result, these three answers might not reveal it. The whole point of the feature is recaptioning, so the link between a caption and its result deserves a check of its own.

The toolkit interface says what to expect. Error and confirmation boxes carry the system's icon, a plain one is a bare message, and captions go to the buttons with the affirmative one first. I can therefore assert the presence of an icon per kind, and OK for the first button and Cancel for the last of two, without knowing how the Win32 backend builds the box.

I keep the existing walk and extend it. A visible child of class `Static` goes to a small function, `ReadLabel`, which records either an icon or a text. The alternative is a second walk after the first, but that would repeat the loop for no gain. The push button condition keeps its meaning, because the static controls are handled in an `else if` behind it.

Icon detection needs some care. A control of type `SS_ICON` can exist with no icon in it, and some implementations of the system box may well keep such an empty control for a plain message. Counting the control would then report an icon that the user does not see. I ask the control for its icon handle with `STM_GETICON` and set `HasIcon` only when the handle is not null. This works whether the control is absent or merely empty.

I do not compare the handle with the one that the system returns for a stock error or question icon. The box may load its own copy at another size, so equality would probably be fragile. Comparing the handles of two boxes that are shown one after the other is no better, since a handle value can be reused. Presence is what the interface promises clearly enough to test.

For the texts I keep a vector, `Labels`, instead of a single string. Comparing it with a vector of exactly one element pins down two things at once: the message is there in full, and no other visible text stands beside it. Empty texts are skipped, because an empty static control shows the user nothing. The `Text` function reads into a buffer of 256 characters, which is ample for the messages used here.

To choose a button, the helper must know its window and not just its text. The pairs that are sorted by left edge therefore hold the `HWND`, and the text is read after sorting. The order still comes from the left edge, so `seen.Buttons` has the same contents as before. With made-up left edges of 100 for "Aceptar" and 200 for "Cancelar", the first pair is the accepting button and the last pair is the cancelling one, whatever order the children come in.

The obvious way to press a button is `BM_CLICK`, but that message simulates the mouse and may fail when the dialog is not the active window. The comment at the top of the file explains that nothing gives focus to new windows without a window manager, so I avoid that dependency. `Click` instead posts the `WM_COMMAND` notification that a clicked button sends to its dialog, with the button's own control identifier and `BN_CLICKED`. Because the identifier is read from the button, the test does not assume which number a single OK button carries.

The new answers use the front and the back of the button list, so an empty list must be handled before the switch. In that case the helper records a failure, posts `WM_CLOSE` to the dialog and returns. Returning without closing would leave the UI thread waiting inside `MessageDialog`, and the test run would hang instead of failing.

With the new lines, `Confirmation()` answered by `TAnswer::ClickFirst` must give `TModalResult::OK` with "Aceptar" in front, and `TAnswer::ClickLast` must give `TModalResult::Cancel` with "Cancelar" at the back. The box with the lost message from my earlier example now fails the Enter test, because `Labels` is empty while the expected vector holds "¿Quiere instalarlo ahora?".

The kinds get a test that runs Error, Confirmation and Plain with both button sets, which makes six boxes. Each is answered through its first button and must give OK, show the message, have one or two buttons as requested, and have an icon unless the kind is Plain. A trace with the kind and the button set tells which combination failed. The Chinese error test also gains the message and icon checks, which covers a non-Latin text and the default kind of the request.

No check is dropped or loosened, and only the tests change. The opening comment speaks of answering with a key, which is no longer the full story, so it has to mention the buttons too. What I still want to confirm is how the icon control behaves on each system where these tests run. I expect the handle query to give the same answer everywhere, since it asks about the icon itself and not about the layout of the box.

@@ -1,7 +1,7 @@
 // The message dialog with its buttons recaptioned. A second thread finds the
-// box on the UI thread, reads its texts and answers it with a key, as the
-// user would; posting the keys avoids depending on X focus, which nothing
-// gives to new windows without a window manager.
+// box on the UI thread, reads what it shows and answers it with a key or one
+// of its buttons, as the user would; posting the answers avoids depending on
+// X focus, which nothing gives to new windows without a window manager.
 #include "platform/win32/toolkit_win32.h"
 #include "platform/win32/windows_api.h"
 
@@ -20,6 +20,10 @@
 // Filled by the helper thread before it answers. The test thread reads it only after join.
 struct TSeenDialog {
   std::wstring Caption;
+  // The texts of the static controls that have one; a sound box has just its message here.
+  std::vector<std::wstring> Labels;
+  // Whether a static control shows an icon.
+  bool HasIcon = false;
   // The push buttons' texts from left to right.
   std::vector<std::wstring> Buttons;
 };
@@ -50,7 +54,30 @@
   return text;
 }
 
-enum class TAnswer { Enter, Escape, Close };
+// Records what one static control of the box shows: its icon or its text.
+void ReadLabel(HWND label, TSeenDialog& seen) {
+  if ((GetWindowLongPtrW(label, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+    // An icon control can be there with no icon in it, so the icon's handle decides.
+    if (SendMessageW(label, STM_GETICON, 0, 0) != 0) {
+      seen.HasIcon = true;
+    }
+    return;
+  }
+  const std::wstring text = Text(label);
+  if (!text.empty()) {
+    seen.Labels.push_back(text);
+  }
+}
+
+// Posts the notification a clicked button sends to its dialog. BM_CLICK would simulate the mouse
+// and may fail while the dialog is not the active window.
+void Click(HWND dialog, HWND button) {
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+}
+
+// ClickFirst and ClickLast choose the leftmost and the rightmost button.
+enum class TAnswer { Enter, Escape, Close, ClickFirst, ClickLast };
 
 // Shows the dialog on this thread while a helper reads it and answers.
 TModalResult Answer(const TMessageDialogRequest& request, TAnswer answer, TSeenDialog& seen) {
@@ -72,7 +99,7 @@
       return;
     }
     seen.Caption = Text(dialog);
-    std::vector<std::pair<LONG, std::wstring>> buttons;
+    std::vector<std::pair<LONG, HWND>> buttons;
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
       wchar_t name[16] = {};
@@ -84,13 +111,21 @@
           (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON)) {
         RECT rect{};
         GetWindowRect(child, &rect);
-        buttons.emplace_back(rect.left, Text(child));
+        buttons.emplace_back(rect.left, child);
+      } else if (lstrcmpiW(name, L"Static") == 0 && IsWindowVisible(child)) {
+        ReadLabel(child, seen);
       }
     }
     // Pairs sort by their first member, the button's left edge, giving left-to-right order.
     std::sort(buttons.begin(), buttons.end());
-    for (auto& button : buttons) {
-      seen.Buttons.push_back(button.second);
+    for (const auto& button : buttons) {
+      seen.Buttons.push_back(Text(button.second));
+    }
+    if (buttons.empty()) {
+      ADD_FAILURE() << "the message dialog shows no button";
+      // Without an answer the UI thread would wait in MessageDialog forever.
+      PostMessageW(dialog, WM_CLOSE, 0, 0);
+      return;
     }
     // The key goes where the focus is, as typing would.
     GUITHREADINFO info{};
@@ -108,6 +143,12 @@
       // Closing goes to the dialog itself, like the title-bar button, not to the focused control.
       PostMessageW(dialog, WM_CLOSE, 0, 0);
       break;
+    case TAnswer::ClickFirst:
+      Click(dialog, buttons.front().second);
+      break;
+    case TAnswer::ClickLast:
+      Click(dialog, buttons.back().second);
+      break;
     }
   });
   const TModalResult result = toolkit->MessageDialog(request);
@@ -131,6 +172,21 @@
   EXPECT_EQ(Answer(Confirmation(), TAnswer::Enter, seen), TModalResult::OK);
   EXPECT_EQ(seen.Caption, L"Confirmar");
   EXPECT_EQ(seen.Buttons, (std::vector<std::wstring>{L"Aceptar", L"Cancelar"}));
+  EXPECT_EQ(seen.Labels, std::vector<std::wstring>{L"¿Quiere instalarlo ahora?"});
+  EXPECT_TRUE(seen.HasIcon);
+}
+
+// Enter and Escape do not pick a button by its place, so only this ties a caption to the result
+// its button gives.
+TEST(ToolkitMessageDialog, EachButtonGivesTheResultItsCaptionPromises) {
+  TSeenDialog accepted;
+  EXPECT_EQ(Answer(Confirmation(), TAnswer::ClickFirst, accepted), TModalResult::OK);
+  ASSERT_EQ(accepted.Buttons.size(), 2u);
+  EXPECT_EQ(accepted.Buttons.front(), L"Aceptar");
+  TSeenDialog cancelled;
+  EXPECT_EQ(Answer(Confirmation(), TAnswer::ClickLast, cancelled), TModalResult::Cancel);
+  ASSERT_EQ(cancelled.Buttons.size(), 2u);
+  EXPECT_EQ(cancelled.Buttons.back(), L"Cancelar");
 }
 
 TEST(ToolkitMessageDialog, EscapeAndClosingCancel) {
@@ -165,6 +221,29 @@
   EXPECT_EQ(Answer(request, TAnswer::Enter, seen), TModalResult::OK);
   EXPECT_EQ(seen.Caption, L"错误");
   EXPECT_EQ(seen.Buttons, std::vector<std::wstring>{L"接受"});
+  EXPECT_EQ(seen.Labels, std::vector<std::wstring>{L"这不是有效的Windows应用程序。"});
+  EXPECT_TRUE(seen.HasIcon);
+}
+
+// The kind decides about the icon and nothing else: message, buttons and result follow the rest
+// of the request.
+TEST(ToolkitMessageDialog, EveryKindShowsTheMessageAndOnlyPlainHasNoIcon) {
+  for (TMessageDialogKind kind : {TMessageDialogKind::Error, TMessageDialogKind::Confirmation,
+                                  TMessageDialogKind::Plain}) {
+    for (TMessageDialogButtons buttons :
+         {TMessageDialogButtons::OK, TMessageDialogButtons::OKCancel}) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", buttons "
+                                      << static_cast<int>(buttons));
+      TMessageDialogRequest request = Confirmation();
+      request.Kind = kind;
+      request.Buttons = buttons;
+      TSeenDialog seen;
+      EXPECT_EQ(Answer(request, TAnswer::ClickFirst, seen), TModalResult::OK);
+      EXPECT_EQ(seen.Labels, std::vector<std::wstring>{L"¿Quiere instalarlo ahora?"});
+      EXPECT_EQ(seen.HasIcon, kind != TMessageDialogKind::Plain);
+      EXPECT_EQ(seen.Buttons.size(), buttons == TMessageDialogButtons::OKCancel ? 2u : 1u);
+    }
+  }
 }
 
 TEST(ToolkitMessageDialog, TheHookIsGoneAfterwards) {
